The idle benchmark for the home screen is harder to read than it should be. Its main function spells out the sign-in steps, writes each option name twice, repeats the byte conversions by hand, and decides pass or fail inside the timer callback, where the result leaves through a separate status variable. Please tidy this so that each of these is stated once and main reads as a sequence of steps. The options, their defaults, the printed lines, the 1 MB limit and the exit codes must stay exactly as they are, because old and new runs are compared.

The benchmark keeps the home screen open, prints memory figures once a minute and ends with a verdict on heap growth. The behaviour is sound, but four separate concerns are written out inside main, and some of them are written more than once. I want to simplify the structure without moving a single figure, since the only value of a benchmark like this is that today's output can be compared with next month's.

The first repetition is in the options. The names "minutes" and "warm-up" each appear as a literal when the option is registered and again when its value is read. If one of the two spellings changes, the code still compiles, and the mismatch only shows at run time as an unknown option with an empty value. QCommandLineParser also accepts a QCommandLineOption in value(), so I can hold each option in a variable and read it back through that variable. Both options take a count with the placeholder "N", so a small builder, optionInMinutes, can supply that part.

The second concern is the sign-in. It is a coroutine lambda that is called on the spot inside QCoro::waitFor, and nine lines of it stand between the client set-up and the check of signedIn. It captures nothing, so it is already a free function in all but name. As signInToDemo it keeps the same statements in the same order: log in, give false when the result is not ok, otherwise read the profile and give what that returns. I keep the tasks in named locals before each co_await, as they are now, because a refactor is no occasion to change how coroutine temporaries live.

The third is the unit conversion. The divisor 1024.0 is written twice and 1048576.0 three times, spread over the minute line and the closing line. Two one-line functions, kilobytes and megabytes, say what the division is for. They take qint64, which is the type of both fields of idlebench::Memory and of the growth, and they divide by the same double constants, so every printed value is the same double as before.

The fourth is the verdict. The callback computes the growth, prints the closing line, assigns status, and then calls QCoreApplication::exit(0). The loop therefore always ends with 0, and main ignores that value and returns status instead. Two channels carry one result. Qt already offers the direct one: the number given to exit() is what exec() returns. If printSummary prints the line and gives the exit status, the callback can pass that to exit(), main can return app.exec(), and the outer variable has no purpose left.

I checked that last step for the case where the window is closed before the last minute. Today status is still 0 at that point, so the process returns 0. With the new form, closing the last window makes the application quit normally, which ends exec() with 0, so the result is the same. The early exits, 2 for unusable arguments and 1 for a failed sign-in, happen before the loop starts and are not affected.

Two examples pin the verdict down. Suppose the heap is 20,971,520 bytes at the warm-up and 22,020,096 bytes at the end. The growth is 1,048,576 bytes, which prints as +1024.0 KB. The present comparison is strictly greater than 1024 * 1024, so status is 0. The new function makes the same strict comparison, passes 0 to exit(), and exec() returns 0. With one byte more at the end the text still reads +1024.0 KB, but the result is 1: today through status, afterwards through exec(). A shrinking heap gives a negative growth, which the %+.1f format prints with its minus sign and which passes in both forms.

For the options, a run with no arguments gives 60 and 2 under both forms, because the defaults move into the builder calls unchanged. A run with --minutes 5 gives 5 and 2 in both. The help text keeps its order too, since addOptions registers the options in the order of the list, minutes before warm-up. The check that follows still receives two plain integers, so its condition and its message need no attention.

I considered going further and gathering the counter, the warm-up figures and the timer into a class that runs the whole measurement. That would move the code rather than shorten it, and the callback is easy to follow once the verdict is out of it. I also leave the minute line in place: it is printed from one spot only, needs the window for its row count, and gains enough from the conversion functions. The idle measuring header would be a natural home for those two functions if the other idle benchmarks want them, but that is a wider change than this file needs.

The helpers go into an unnamed namespace ahead of main, so they cannot collide with anything that the benchmark links against. No further header is needed: QCommandLineParser brings in QCommandLineOption, and the sign-in, coroutine and memory declarations are already used here. The callback still captures by reference, and everything it captures is a local of main that outlives the event loop.

There is little here for a unit test, as the program is itself the check. What deserves a look is a short run, for example --minutes 2 with --warm-up 1, comparing its two minute lines and its closing line with the present format, followed by reading the exit code. A run with --minutes equal to --warm-up should still end with 2. The failing verdict is harder to provoke on purpose, so the comparison in printSummary should be reviewed against the strict "more than 1 MB" rule.

@@ -27,16 +27,51 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+double kilobytes(qint64 bytes) { return bytes / 1024.0; }
+double megabytes(qint64 bytes) { return bytes / 1048576.0; }
+
+// An option that takes a number of minutes.
+QCommandLineOption optionInMinutes(const QString &name, const QString &description, const QString &defaultValue) {
+    return QCommandLineOption(name, description, QStringLiteral("N"), defaultValue);
+}
+
+// Signs in to the demo service and reads the profile; false when either is refused.
+QCoro::Task<bool> signInToDemo() {
+    QCoro::Task<LoginResult> login = signin::login(nullptr, QStringLiteral("demo"), QStringLiteral("demo123"), false);
+    const LoginResult r = co_await login;
+    if (!r.ok())
+        co_return false;
+    QCoro::Task<bool> profile = signin::getUserProfile(nullptr);
+    const bool read = co_await profile;
+    co_return read;
+}
+
+// Prints the closing line and gives the exit status: 1 when the heap grew by more than 1 MB.
+int printSummary(int warmUp, int minutes, const idlebench::Memory &atWarmUp, const idlebench::Memory &atEnd) {
+    const qint64 grown = atEnd.heapBytes - atWarmUp.heapBytes;
+    std::printf("home screen open %d minutes: heap %+.1f KB from minute %d to minute %d, resident %.1f MB -> %.1f MB\n",
+                minutes, kilobytes(grown), warmUp, minutes, megabytes(atWarmUp.residentBytes),
+                megabytes(atEnd.residentBytes));
+    return grown > 1024 * 1024 ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("LEXORIA_NO_KEYCHAIN", "1");
     qputenv("QT_LOGGING_RULES", "lexoria.*.debug=false");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("minutes"), QStringLiteral("Minutes to stay open."), QStringLiteral("N"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("warm-up"), QStringLiteral("Minutes before the first figure."), QStringLiteral("N"), QStringLiteral("2")});
+    const QCommandLineOption minutesOption =
+        optionInMinutes(QStringLiteral("minutes"), QStringLiteral("Minutes to stay open."), QStringLiteral("60"));
+    const QCommandLineOption warmUpOption =
+        optionInMinutes(QStringLiteral("warm-up"), QStringLiteral("Minutes before the first figure."), QStringLiteral("2"));
+    parser.addOptions({minutesOption, warmUpOption});
     parser.process(app);
-    const int minutes = parser.value(QStringLiteral("minutes")).toInt();
-    const int warmUp = parser.value(QStringLiteral("warm-up")).toInt();
+    const int minutes = parser.value(minutesOption).toInt();
+    const int warmUp = parser.value(warmUpOption).toInt();
     if (minutes <= warmUp || warmUp < 1) {
         std::fprintf(stderr, "--minutes must be larger than --warm-up, and --warm-up at least 1\n");
         return 2;
@@ -57,15 +92,7 @@
     HttpClient::Settings settings;
     settings.baseUrl = QUrl(server.baseUrl());
     HttpClient::init(settings);
-    const bool signedIn = QCoro::waitFor([]() -> QCoro::Task<bool> {
-        QCoro::Task<LoginResult> login = signin::login(nullptr, QStringLiteral("demo"), QStringLiteral("demo123"), false);
-        const LoginResult r = co_await login;
-        if (!r.ok())
-            co_return false;
-        QCoro::Task<bool> profile = signin::getUserProfile(nullptr);
-        const bool read = co_await profile;
-        co_return read;
-    }());
+    const bool signedIn = QCoro::waitFor(signInToDemo());
     if (!signedIn) {
         std::fprintf(stderr, "sign-in to the demo service failed\n");
         return 1;
@@ -81,7 +108,6 @@
     // The application's own loop, as in the window: deferred deletions run only there.
     idlebench::Memory atWarmUp;
     int minute = 0;
-    int status = 0;
     QTimer everyMinute;
     everyMinute.setInterval(60000);
     QObject::connect(&everyMinute, &QTimer::timeout, &app, [&] {
@@ -90,19 +116,13 @@
         if (minute == warmUp)
             atWarmUp = now;
         std::printf("minute %3d  heap in use %9.1f KB  resident %6.1f MB  project rows %lld\n", minute,
-                    now.heapBytes / 1024.0, now.residentBytes / 1048576.0,
+                    kilobytes(now.heapBytes), megabytes(now.residentBytes),
                     qlonglong(window.findChildren<QWidget *>(QStringLiteral("projectRow")).size()));
         std::fflush(stdout);
         if (minute < minutes)
             return;
-        const qint64 grown = now.heapBytes - atWarmUp.heapBytes;
-        std::printf("home screen open %d minutes: heap %+.1f KB from minute %d to minute %d, resident %.1f MB -> %.1f MB\n",
-                    minutes, grown / 1024.0, warmUp, minutes, atWarmUp.residentBytes / 1048576.0,
-                    now.residentBytes / 1048576.0);
-        status = grown > 1024 * 1024 ? 1 : 0;
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(printSummary(warmUp, minutes, atWarmUp, now));
     });
     everyMinute.start();
-    app.exec();
-    return status;
+    return app.exec();
 }
